The image archive tests mostly check what goes wrong. When a picture is kept successfully, nothing checks the archive directly: whether the copy is reported as fresh or stale, whether it stays apart from the same number in another series, or whether it is announced once its file and record are in place. Numbers that a file name cannot hold are not tried, and a failed keep is not checked for a false announcement. Please cover these cases, plus the image window when an entry returns to its kept copy's address while the server is down. Every existing check must stay.

The four test slots lean towards failure. One breaks a keep in several ways, one feeds the archive stored names it must not follow, and the long window test goes through the happy path from the outside. What the archive itself answers after a successful keep is only seen through what a window shows, so a mistake there would surface as a wrong pixmap size or a wrong status, far from its cause.

The clearest gap is in the stored-names case. Its lines assert that `copyOf` returns nothing and that `freshNumbers` is empty for the record naming `../../victim.txt`. Both checks would also pass with an archive that never finds any copy. After the replacement from `http://a/2.jpg`, the present lines only ask whether the victim file exists. I want that case to continue: the victim still holds its bytes, the replacement is a fresh copy, and `freshNumbers` gives 042 for its new address.

For freshness I prefer a case that talks to `ImageArchive` directly, with no window. It keeps 001 from `http://a/1.png` and 002 from `http://a/2.png`. Asked for 001 with `http://a/1.png`, `copyOf` must give the original bytes, the address, the date passed to `keep` and `fresh` true. Asked with `http://a/1b.png`, it must give the same path and the same recorded address, with `fresh` false. The stale answer matters because the window falls back on it when a download fails.

`freshNumbers` deserves a mixed list rather than a single entry. With 001 at its kept address, 002 at another address and 003 with no copy at all, the only right answer is the set holding 001. Entry 003 deliberately carries the address of 001, so an implementation that matched on the address alone would be caught. The same list asked for the Plomé series must give an empty set, because the copies belong to Dravé.

The same case can settle what happens when a file disappears behind the archive's back. The declaration of `copyOf` promises a copy only when its file is there, so once the PNG is deleted the answer must be nothing. Keeping the picture again must then succeed and make it available again, even though a record already exists and there is no older file to set aside. I leave `freshNumbers` out of that step, since its declaration does not spell out the missing-file case and a test should not settle it by guessing.

The `kept` signal is declared as meaning that both the file and its record are in place, and the views that follow kept pictures probably rely on it. Counting emissions after the fact would not prove that order. I therefore connect a lambda that calls `copyOf` and reads the bytes while the signal is being delivered. If the signal came before the record, the lambda would find no copy, or the previous one, and the list of bytes would differ from the expected list.

Three keeps are enough there: a JPEG for Dravé 042, a PNG that replaces it, and a JPEG for Plomé 042. The announcements must read "dravé 042" twice, then "plomé 042", and the bytes found must be the JPEG, the PNG and the JPEG. Afterwards the Dravé folder must hold only `042.png` and the Plomé folder only `042.jpg`. This also shows that a replacement under another extension leaves neither the older file nor a hidden one behind.

I considered `QSignalSpy` for this, but it stores the arguments as variants and only lets me inspect them after `keep` has returned. A direct connection avoids depending on how `Category` behaves as a metatype, and it is the only one of the two that observes the moment of the announcement. The counter in the failure test can be simpler still: a lambda without parameters that increments an integer.

In the failure test, the present checks cover the reason, the record, the folder's files and the bytes of the older copy. A `keep` that failed but still emitted `kept` would pass all of them, and a view would then refresh for nothing. I connect the counter to the archive under test before anything is kept and expect zero at the end. The older copy of the `hadCopy` rows is kept through a separate temporary `ImageArchive`, so its own announcement does not reach the counter.

For odd numbers I use `4/2`, `4\2`, `4:2` and `4*2`. I do not pin the exact encoded names, because the contract that matters is that each name is plain, sits in the series' folder and belongs to one number. Each picture gets its own width, from 10 to 13 pixels, and the folder must hold as many files as there are numbers. If two numbers shared a file, the count would be short and one of the widths would be wrong. I leave device names such as NUL out of this list, since how the archive names those still has to be checked.

The window test ends with the server gone and the stale copy standing in. Its natural continuation is to put the address ending in `/1b.png` back: the kept copy comes from that address, so it is current again. The window must then show 200 by 400 at once, as it already does when a fresh copy is shown again, and its status must not start with "Copie locale du ". With the server down, a window that tried the network first would not have the picture immediately.

That step needs the address after `server.reset()`, when `server->url` can no longer be called. I therefore hold it in a constant, `second`, before the server goes away, and use it for the panel, for the existing record check and for the new step. Just before the new step I also check that the record still carries `second`, so that the failed download from `/1c.png` is shown to have left the record alone.

The expression that lists a folder with hidden files already stands in the failure test and twice in the window test, and the new cases need it three more times. I give it a small helper, `filesIn`, next to `picture`, because forgetting `QDir::Hidden` in one place would silently miss a copy that was set aside and left there. The filter flags stay the same, so the existing comparisons keep their meaning.

Nothing in the program itself has to move. The only other adjustments are the `QFile` include for the deletion and the opening comment, which should now mention freshness and announcements. The expectations come from the declared contract of the archive and from behaviour that the window test already exercises, so they should hold with the program as it stands. The one I would look at first if something fails is the odd numbers, because it depends on the encoding covering all four characters.

@@ -1,5 +1,6 @@
-// The archive of the pictures shown: the file and its record written together or not at all, and the image window
-// that keeps, reuses and falls back on a copy, in an older catalogue brought up to date at start.
+// The archive of the pictures shown: copies found again, fresh or stale, and announced once in place; the file and
+// its record written together or not at all; and the image window that keeps, reuses and falls back on a copy, in an
+// older catalogue brought up to date at start.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueBackup.h"
 #include "image/ImageArchive.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -41,17 +43,93 @@
     return buffer.data();
 }
 
+// The names of the files in `folder`, hidden ones too: a copy set aside and left behind shows up here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestImageArchive : public QObject {
     Q_OBJECT
 
 private slots:
+    void copyIsFreshWhileItsAddressStands();
+    void keptCopyIsAnnouncedOnceInPlace();
+    void oddNumbersGetPlainNames();
     void failedKeepLeavesNothingNew_data();
     void failedKeepLeavesNothingNew();
     void storedNamesAreUntrusted();
     void windowKeepsReusesAndFallsBack();
 };
+
+void TestImageArchive::copyIsFreshWhileItsAddressStands()
+{
+    Fixture fixture;
+    Catalogue catalogue(fixture.folder().database());
+    ImageArchive archive(fixture.folder(), catalogue);
+    const Category& dravé = Category::dravé();
+    const QString address = u"http://a/1.png"_s;
+    const QDateTime taken(QDate(2025, 3, 3), QTime(14, 2), Qt::UTC);
+    const QByteArray original = picture({40, 20}, "PNG");
+    QCOMPARE(archive.keep(dravé, u"001"_s, address, original, taken), QString());
+    QCOMPARE(archive.keep(dravé, u"002"_s, u"http://a/2.png"_s, original, taken), QString());
+
+    const auto copy = archive.copyOf(dravé, u"001"_s, address);
+    QVERIFY(copy);
+    QCOMPARE(fileBytes(copy->path), original);
+    QCOMPARE(copy->address, address);
+    QCOMPARE(copy->taken, taken);
+    QVERIFY(copy->fresh);
+
+    // The entry has another address now: the same copy, known as stale, with the address it came from.
+    const auto stale = archive.copyOf(dravé, u"001"_s, u"http://a/1b.png"_s);
+    QVERIFY(stale && !stale->fresh);
+    QCOMPARE(stale->path, copy->path);
+    QCOMPARE(stale->address, address);
+
+    // A fresh copy, a stale one, and an entry without a copy whose address is that of another's.
+    const QList<PuzzleEntry> entries{{u"001"_s, u"a"_s, u"b"_s, address, {}},
+                                     {u"002"_s, u"a"_s, u"b"_s, u"http://a/2b.png"_s, {}},
+                                     {u"003"_s, u"a"_s, u"b"_s, address, {}}};
+    QCOMPARE(archive.freshNumbers(dravé, entries), QSet<QString>{u"001"_s});
+    // The same numbers in another series have no copy.
+    QVERIFY(!archive.copyOf(Category::plomé(), u"001"_s, address));
+    QVERIFY(archive.freshNumbers(Category::plomé(), entries).isEmpty());
+
+    // A file that went away is no copy, whatever the record says; the picture can be kept again.
+    QVERIFY(QFile::remove(copy->path));
+    QVERIFY(!archive.copyOf(dravé, u"001"_s, address));
+    QCOMPARE(archive.keep(dravé, u"001"_s, address, original, taken), QString());
+    QVERIFY(archive.copyOf(dravé, u"001"_s, address));
+}
+
+void TestImageArchive::keptCopyIsAnnouncedOnceInPlace()
+{
+    Fixture fixture;
+    Catalogue catalogue(fixture.folder().database());
+    ImageArchive archive(fixture.folder(), catalogue);
+    // What a view finds when it reads the copy as soon as it is announced.
+    QStringList announced;
+    QList<QByteArray> found;
+    connect(&archive, &ImageArchive::kept, this, [&](const Category& category, const QString& ref) {
+        announced.append(category.table + u" "_s + ref);
+        const auto copy = archive.copyOf(category, ref, {});
+        found.append(copy ? fileBytes(copy->path) : QByteArray());
+    });
+    const QByteArray jpeg = picture({40, 20}, "JPEG");
+    const QByteArray png = picture({20, 40}, "PNG");
+    QCOMPARE(archive.keep(Category::dravé(), u"042"_s, u"http://a/1.jpg"_s, jpeg), QString());
+    QCOMPARE(archive.keep(Category::dravé(), u"042"_s, u"http://a/2.png"_s, png), QString());
+    QCOMPARE(archive.keep(Category::plomé(), u"042"_s, u"http://a/1.jpg"_s, jpeg), QString());
+
+    QCOMPARE(announced, (QStringList{u"dravé 042"_s, u"dravé 042"_s, u"plomé 042"_s}));
+    QCOMPARE(found, (QList<QByteArray>{jpeg, png, jpeg}));
+    // The replaced copy is gone, though its name was another; the other series keeps its own.
+    QCOMPARE(filesIn(fixture.folder().images(Category::dravé())), QStringList{u"042.png"_s});
+    QCOMPARE(filesIn(fixture.folder().images(Category::plomé())), QStringList{u"042.jpg"_s});
+}
 
 void TestImageArchive::failedKeepLeavesNothingNew_data()
 {
@@ -80,6 +158,8 @@
     ImageArchive archive(fixture.folder(), catalogue);
     const Category& dravé = Category::dravé();
     const QString folder = fixture.folder().images() + u"/dravé"_s;
+    int announced = 0;
+    connect(&archive, &ImageArchive::kept, this, [&] { ++announced; });
     // The older copy has the name the new one takes: it must survive whatever fails.
     const QByteArray older = picture({40, 20}, "JPEG");
     const ArchiveRecord old{u"042"_s, u"http://a/old.jpg"_s, u"042.jpg"_s,
@@ -110,7 +190,8 @@
     QVERIFY2(failure.contains(reason), qPrintable(failure));
     // The copy there before, if any, and its record as it was written.
     QCOMPARE(catalogue.archiveRecord(dravé, u"042"_s), hadCopy ? std::optional(old) : std::nullopt);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), hadCopy ? QStringList{u"042.jpg"_s} : QStringList());
+    QCOMPARE(announced, 0);
+    QCOMPARE(filesIn(folder), hadCopy ? QStringList{u"042.jpg"_s} : QStringList());
     QVERIFY(!hadCopy || fileBytes(folder + u"/042.jpg"_s) == older);
 }
 
@@ -134,6 +215,36 @@
     QVERIFY(archive.freshNumbers(Category::dravé(), {{u"042"_s, u"a"_s, u"b"_s, u"http://a/1.png"_s, {}}}).isEmpty());
     QCOMPARE(archive.keep(Category::dravé(), u"042"_s, u"http://a/2.jpg"_s, picture({4, 4}, "JPEG")), QString());
     QVERIFY(QFileInfo::exists(victim));
+    QCOMPARE(fileBytes(victim), QByteArray("victim"));
+    // The copy that replaced it has a name of the archive's own, and is followed.
+    const auto copy = archive.copyOf(Category::dravé(), u"042"_s, u"http://a/2.jpg"_s);
+    QVERIFY(copy && copy->fresh);
+    QCOMPARE(archive.freshNumbers(Category::dravé(), {{u"042"_s, u"a"_s, u"b"_s, u"http://a/2.jpg"_s, {}}}),
+             QSet<QString>{u"042"_s});
+}
+
+void TestImageArchive::oddNumbersGetPlainNames()
+{
+    // A catalogue made by another tool may carry a number that no file name can hold: its picture is kept all the
+    // same, under a plain name of its own in the series' folder.
+    Fixture fixture;
+    Catalogue catalogue(fixture.folder().database());
+    ImageArchive archive(fixture.folder(), catalogue);
+    const Category& dravé = Category::dravé();
+    const QString address = u"http://a/1.png"_s;
+    const QStringList refs{u"4/2"_s, u"4\\2"_s, u"4:2"_s, u"4*2"_s};
+    for (int i = 0; i < refs.size(); ++i) {
+        QCOMPARE(archive.keep(dravé, refs.at(i), address, picture({10 + i, 10}, "PNG")), QString());
+    }
+    const QStringList files = filesIn(fixture.folder().images(dravé));
+    QCOMPARE(files.size(), refs.size());
+    for (int i = 0; i < refs.size(); ++i) {
+        const auto copy = archive.copyOf(dravé, refs.at(i), address);
+        QVERIFY2(copy && copy->fresh, qPrintable(refs.at(i)));
+        QCOMPARE(QImage(copy->path).size(), QSize(10 + i, 10));
+        const QString name = QFileInfo(copy->path).fileName();
+        QVERIFY2(files.contains(name) && CatalogueFolder::isPlainName(name), qPrintable(name));
+    }
 }
 
 void TestImageArchive::windowKeepsReusesAndFallsBack()
@@ -177,13 +288,14 @@
     QCOMPARE(server->requests.size(), 1);
 
     // An update of the address makes the copy stale: downloaded again, and the new original replaces the old.
-    tab->setPanel({entry.ref, entry.answer, entry.author, server->url("/1b.png"), entry.link});
+    const QString second = server->url("/1b.png");
+    tab->setPanel({entry.ref, entry.answer, entry.author, second, entry.link});
     child<QPushButton>(window.get(), u"bt_maj_dravé"_s)->click();
     image = display();
     QTRY_COMPARE_WITH_TIMEOUT(shown(image), QSize(200, 400), 5000);
     QCOMPARE(server->requests.size(), 2);
-    QCOMPARE(QDir(kept).entryList(QDir::Files | QDir::Hidden), QStringList{u"001.png"_s});
-    QCOMPARE(window->catalogue().archiveRecord(Category::dravé(), u"001"_s)->address, server->url("/1b.png"));
+    QCOMPARE(filesIn(kept), QStringList{u"001.png"_s});
+    QCOMPARE(window->catalogue().archiveRecord(Category::dravé(), u"001"_s)->address, second);
 
     // Another address, and the server is gone: the stale copy stands in, and says so.
     tab->setPanel({entry.ref, entry.answer, entry.author, server->url("/1c.png"), entry.link});
@@ -192,7 +304,15 @@
     image = display();
     QTRY_VERIFY_WITH_TIMEOUT(image->status().startsWith(u"Copie locale du "_s), 5000);
     QCOMPARE(shown(image), QSize(200, 400));
-    QCOMPARE(QDir(kept).entryList(QDir::Files | QDir::Hidden), QStringList{u"001.png"_s});
+    QCOMPARE(filesIn(kept), QStringList{u"001.png"_s});
+    QCOMPARE(window->catalogue().archiveRecord(Category::dravé(), u"001"_s)->address, second);
+
+    // The copy's own address put back, the server still gone: the copy is fresh again, shown at once as current.
+    tab->setPanel({entry.ref, entry.answer, entry.author, second, entry.link});
+    child<QPushButton>(window.get(), u"bt_maj_dravé"_s)->click();
+    image = display();
+    QCOMPARE(shown(image), QSize(200, 400));
+    QVERIFY2(!image->status().startsWith(u"Copie locale du "_s), qPrintable(image->status()));
     QVERIFY(fixture.messenger.shown.isEmpty());
 }
 
